The end-to-end player tests misjudge runs that stop or stay silent. A run that hits its timeout is reported in most tests as a plain exit code mismatch, and the two plain runs of the archive debug log test do not show what the player printed. The one-line check on stderr also accepts empty output. Every run of the player in these tests should be judged on whether it ended by itself with the expected exit code, and a failure should name a timeout and show stderr. Empty output must not count as one line. Cover these judgements with tests, because a misleading failure costs debugging time.

The tests here start the player through `runProgram` and then decide whether the run went well. That decision is written out separately in each test, and the copies disagree. Most tests compare `exitCode` with 0 and stream `err` into the failure. The quiet and logged runs of the archive debug log test compare `exitCode` on a temporary result, so nothing else of that result survives. Only `ReportsAndExits` looks at `timedOut`.

The timeout matters because of how `ProgramResult` is defined. Its `exitCode` is -1 when the program did not exit by itself, and `timedOut` is a separate flag. A player that hangs is killed, so a test that looks only at `exitCode` does fail, but it reports -1 against 0. A crash on a signal would give the same -1. The reader cannot tell a hang from a crash, although the result already holds the answer.

Take the quiet run as an example, with a player that hangs after printing a warning. Under the present `ASSERT_EQ(runProgram(quiet).exitCode, 0)`, the failure shows -1 and 0, and the warning is gone with the temporary. With the new check, the failure says that the run timed out, names the expected exit code 0 and prints the warning after `stderr:`. That is enough to start looking in the right place without running the test again by hand.

`ReportsAndExits` has the opposite awkwardness. Its comment says that a timed-out run makes the exit code meaningless, yet the check is an `EXPECT_FALSE`, so the test goes on to compare that meaningless exit code anyway. One hang therefore yields two failures for the same cause, and the first of them carries no stderr.

The second fault is a real error in an expression. The sound card test compares `result.err.find('\n')` with `result.err.size() - 1`. For an empty string, `find` returns `npos`, and the unsigned subtraction 0 - 1 wraps around to the same value. The two sides are equal, so the check that stderr is exactly one line passes when there is no line at all. The check just above it, for the text `No audio device was found (`, does catch an empty stderr today. The one-line check should still be right by itself, because its correctness should not hang on a neighbour that someone may reword later.

I want a single place that judges how a run ended, so I write `exitedWith`, which takes the result and the expected exit code and returns a `::testing::AssertionResult`. It looks at `timedOut` before `exitCode`, so an exit code never excuses a run that was stopped. On failure it says whether the run timed out, ended without an exit code, or ended with a different code, and it always appends stderr. Returning an `AssertionResult` lets the same function serve both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure keeps the file and line of the test that called it.

The obvious alternative is to copy the `timedOut` check from `ReportsAndExits` into the other tests. That would repeat two checks per run, keep the double failure, and leave it to the next author to remember the stderr text. Another option is a helper that runs the player and asserts inside itself. However, a fatal assertion inside a helper returns only from the helper, so the calling test would carry on unless it also checked for that. A function that only judges a result avoids the problem.

I keep the strength of each assertion as it is. The quiet, logged and capture runs stay fatal. The others stay non-fatal, which is useful: after a hang in the tiny run, the comparison of `log.txt` with `TinyLog` can still show how far the player got. In `ReportsAndExits` the loop over `stderrHas` still runs after a wrong exit code, so a case with the right message but the wrong code remains easy to recognise. No condition becomes looser, since `exitedWith` demands everything that the old comparisons demanded and also that the run did not time out.

For the line check I add `isOneLine`, which requires a non-empty text whose first newline is its last character. With `""` the present expression is true and the new one is false. With `"a line\n"` the newline sits at index 6 and the size is 7, so both are true. A text without a newline compares `npos` with an ordinary index and is refused, as it is now, and a text with two lines is refused because its first newline comes too early.

These judgements only show their worth when a run goes wrong, and a healthy player never takes them there. I therefore want tests that feed them hand-made `ProgramResult` values, with no player and no waiting. The important one sets `timedOut` and gives the result an `exitCode` equal to the expected one, for both -1 and 0. It must be refused each time, and the message must contain both the timeout and the stderr text. Without that case, someone could swap the order of the two conditions and nothing would notice.

The remaining cases are smaller. A default `ProgramResult` has `exitCode` -1 and no timeout, and it must be refused when 0 is expected. A result with exit code 1 must be refused for 0 and accepted for 1, because the failure cases rely on non-zero codes being the expected outcome. For `isOneLine`, the tests pin the empty text, a text without a newline, two lines, and the one accepted form.

Nothing in the player has to change, and no expectation about its behaviour is new. The runs that pass today end by themselves with the expected code, and the missing sound card run already has to print text that starts with the player's own message. The stricter checks should therefore pass wherever the present ones do, unless a run is really stopped, and in that case the failure now says so.

@@ -52,13 +52,71 @@
     return arguments;
 }
 
+// Whether the run ended by itself with this exit code. The timeout is looked at first, since a
+// stopped run has no exit code worth comparing; a failure says how the run ended and what it printed.
+::testing::AssertionResult exitedWith(const ProgramResult& result, int exitCode)
+{
+    if (!result.timedOut && result.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.timedOut) {
+        failure << "timed out";
+    } else if (result.exitCode == -1) {
+        failure << "ended without an exit code";
+    } else {
+        failure << "ended with exit code " << result.exitCode;
+    }
+    return failure << ", expected exit code " << exitCode << "\nstderr: " << result.err;
+}
+
+// Whether the only newline is the last character. An empty text is no line; it needs its own
+// check, because size() - 1 wraps around to npos there.
+bool isOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+TEST(ProductionChecks, ATimedOutRunFailsWhateverItsExitCode)
+{
+    ProgramResult stopped;
+    stopped.timedOut = true;
+    stopped.err = "still playing\n";
+    for (const int exitCode : {-1, 0}) {
+        stopped.exitCode = exitCode;
+        const ::testing::AssertionResult judged = exitedWith(stopped, exitCode);
+        EXPECT_FALSE(judged);
+        const std::string message = judged.message();
+        EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+        EXPECT_NE(message.find("still playing"), std::string::npos) << message;
+    }
+}
+
+TEST(ProductionChecks, AnEndedRunIsJudgedByItsExitCode)
+{
+    ProgramResult ended;
+    // The default exit code, -1, stands for a run that did not exit by itself.
+    EXPECT_FALSE(exitedWith(ended, 0));
+    ended.exitCode = 1;
+    EXPECT_FALSE(exitedWith(ended, 0));
+    EXPECT_TRUE(exitedWith(ended, 1));
+}
+
+TEST(ProductionChecks, OneLineIsNeitherNothingNorTwoLines)
+{
+    EXPECT_TRUE(isOneLine("a line\n"));
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("no newline"));
+    EXPECT_FALSE(isOneLine("two\nlines\n"));
+}
+
 TEST(Production, TinyPlaysToItsEndAndLogsEveryStepInNameOrder)
 {
     TempDirectory folder;
     makeProduction("tiny", folder / "tiny");
     const ProgramResult result =
         runProgram(headlessDemoplayer(QuietWindowed + std::vector<std::string>{"--log", (folder / "tiny").string()}));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(readFileText(folder / "tiny/log.txt"), TinyLog);
     // The tune was read and opened.
     EXPECT_EQ(result.err.find("VesperSystem"), std::string::npos) << result.err;
@@ -77,12 +135,12 @@
     // TMPDIR points at an empty folder, so any file the player leaves in its temp folder shows up
     // in the is_empty check.
     quiet.environment["TMPDIR"] = (folder / "tmp").string();
-    ASSERT_EQ(runProgram(quiet).exitCode, 0);
+    ASSERT_TRUE(exitedWith(runProgram(quiet), 0));
     EXPECT_FALSE(fs::exists(tiny / "debug_rararchive.txt"));
     EXPECT_TRUE(fs::is_empty(folder / "tmp"));
 
     ProgramRun logged = headlessDemoplayer(QuietWindowed + std::vector<std::string>{"--log", tiny.string()});
-    ASSERT_EQ(runProgram(logged).exitCode, 0);
+    ASSERT_TRUE(exitedWith(runProgram(logged), 0));
     // rfind with position 0 only matches at the start, so this checks that the file begins with
     // the debug log's header line.
     EXPECT_EQ(readFileText(tiny / "debug_rararchive.txt").rfind("Debug log of Ferrin's RIRIredUza\n", 0), 0u);
@@ -93,7 +151,7 @@
     // logged run.
     fs::create_symlink(folder / "precious.txt", tiny / "debug_rararchive.txt");
     const ProgramResult linked = runProgram(logged);
-    EXPECT_EQ(linked.exitCode, 0) << linked.err;
+    EXPECT_TRUE(exitedWith(linked, 0));
     EXPECT_EQ(readFileText(folder / "precious.txt"), "keep me");
 }
 
@@ -110,11 +168,10 @@
     run.environment["SDL_AUDIODRIVER"] = "alsa";
     run.environment["ALSA_CARD"] = "demoplayer-test-no-such-card";
     const ProgramResult result = runProgram(run);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(result.err.find("ALSA lib"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.rfind("No audio device was found (", 0), 0u) << result.err;
-    // The only newline is the last character, so stderr is exactly one line.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+    EXPECT_TRUE(isOneLine(result.err)) << "one line: " << result.err;
 }
 
 // A script that names no music is a production of its own kind: it plays on the silent clock
@@ -132,14 +189,14 @@
     writeFileText(tiny / "script.txt", script);
 
     const ProgramResult played = runProgram(headlessDemoplayer(QuietWindowed + std::vector<std::string>{tiny.string()}));
-    EXPECT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_TRUE(exitedWith(played, 0));
     EXPECT_EQ(played.err.find("VesperSystem"), std::string::npos) << played.err;
     EXPECT_EQ(played.err.find("cannot play"), std::string::npos) << played.err;
 
     // A capture at 10 frames per second also writes audio.wav beside the frames.
     const ProgramResult captured = runProgram(
         headlessDemoplayer({"--capture", (folder / "frames").string(), "--fps", "10", tiny.string()}));
-    ASSERT_EQ(captured.exitCode, 0) << captured.err;
+    ASSERT_TRUE(exitedWith(captured, 0));
     EXPECT_EQ(captured.err.find("VesperSystem"), std::string::npos) << captured.err;
     const std::string wav = readFileText(folder / "frames/audio.wav");
     // A canonical WAV header is 44 bytes; the sample data follows it.
@@ -173,9 +230,7 @@
     makeProduction("tiny", production);
     GetParam().spoil(production);
     const ProgramResult result = runProgram(headlessDemoplayer(GetParam().arguments + std::vector<std::string>{production.string()}));
-    // A timed-out run would make the exit code meaningless, so it is checked first.
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+    EXPECT_TRUE(exitedWith(result, GetParam().exitCode));
     for (const std::string& text : GetParam().stderrHas) {
         EXPECT_NE(result.err.find(text), std::string::npos) << "missing: " << text << "\nin: " << result.err;
     }
